Expanding a hard-drive short form that the HDDP cache cannot resolve always connects every device in the system first, even when the wanted partition already has Block I/O, or sits on a disk that does. On a first boot, or after the cache has been dropped, that is a long wait for nothing. The search should widen gradually and connect everything only as the last resort. A partition found early must be as ready for use as a cached one, and must be remembered in the cache as today. Devices unrelated to it may then stay unconnected.

The search that runs after the cache has failed begins with EfiBootManagerConnectAll, unconditionally. Only then does it ask for the handles with Block I/O and compare each handle's path with the short form. The cost of a cache miss is therefore the cost of connecting the whole machine, wherever the partition is.

That order is right when nothing is known about the devices, but often something is. By the time a boot option is expanded, an earlier step may well have connected the disk, and then the partition's handle already exists. The loop would find it without any connect, yet it is not allowed to look until every USB, network and other controller has been started.

So I want the same look at the Block I/O handles to happen at three points. The first is before connecting anything. The second is after connecting what lies below the Block I/O handles that already exist. The third is after the full connect. Each step runs only when the previous one found nothing, and the last step is what the code does today, so a partition that only a full connect reveals is still found.

The second step covers a disk that has been started without its partitions being enumerated. Calling gBS->ConnectController on each Block I/O handle, with the recursive flag set and no remaining path, lets the partition and file-system drivers bind below it. I considered EfiBootManagerConnectDevicePath on the disk's path instead, but that function follows one path and has no reason to create children the path does not name. I also considered connecting only whole disks by looking at the media record. A recursive connect on a partition handle does no harm, though, so the additional test would buy little.

The early steps have a trap. A partition handle with Block I/O does not have to carry a file system yet. Today the full connect takes care of that before the path is returned. If the first step simply returned the matching path, the image loader could receive a correct path to a volume that nobody can open, which is worse than being slow.

The cache route already has a rule for this. A cached candidate is accepted only when EfiBootManagerConnectDevicePath succeeds on it. I apply the same condition to a partition found in the first two steps, so it is as ready as one that came from the cache. If that connect fails, the loop moves on to the next match, and in the end the full connect gets its turn.

After the full connect I do not add that condition. The present code accepts the first matching partition there without another check, and a stricter rule could turn an expansion that works today into NULL. That is why the search helper takes a BOOLEAN saying whether the match must also connect, instead of always connecting it.

Connecting also affects who owns the path. DevicePathFromHandle gives the handle's own path, and a driver that starts during the connect could reinstall it. The helper therefore duplicates the path before connecting and returns the copy, which the caller frees. If the duplicate cannot be allocated, the handle is passed over, much as a failed AppendDevicePath lets the loop continue today.

Take an empty cache and three Block I/O handles, a disk and its two partitions, with a short form that names the second partition. At present everything is connected first. Then, assuming the handles keep that order, the loop rejects indexes 0 and 1, matches at index 2, appends the rest of the short path and writes the cache. With the staged search, the first look matches at the same index 2, connects that one path, and produces the same full path and the same cache entry. EfiBootManagerConnectAll is not called at all.

Now take the same disk with only its own handle present. The first look goes through one handle and finds no match. ConnectController runs on that handle, the two partitions appear, and the second look finds the wanted one. If the disk is not there at all, both early looks return NULL, and the full connect and final search decide the result as they do now. That case pays for two additional passes over the handles and for connects that the full connect would have made anyway.

Putting the chosen partition at the head of the cache is currently written out twice, once in the cache route and once inside the search loop. Both remove the partition from the old list, prepend it, write the result and free two buffers. Since the search loop now only searches, the update has to leave it anyway, so I give both routes one RememberPartition. It accepts a NULL cache, which the search route needs and the cache route never passes. The cache route still calls it only when Index is not 0, so a hit on the first instance writes nothing.

Two effects are visible from outside. When an early step succeeds, unrelated devices are no longer connected as a by-product of the expansion. ImageLoad.cpp and BootRefresh.cpp both expand paths this way, and they probably want only the path, but it still has to be checked that the refresh does not count on that by-product. The other effect concerns two partitions that match the same short form, as on a cloned disk: one that is already present now wins over one that only the full connect reveals. The short form cannot tell them apart, so neither choice is more correct.

Two comments need to follow the behaviour. The description at the top speaks only of the cache or a full connect and search, so it has to list the steps in between. The remark that deleting a bad cache value costs a full search is no longer accurate either, because the search may end before everything is connected.

A test should pin down which step answers. With an empty cache and the partition present, it should expect the full path, the partition first in HDDP, and some unrelated controller still unconnected. With only the disk handle present, it should expect the same path. With nothing connected, it should expect the result that the full connect gives today. A fourth case should make the path connect fail for a present match and check that the search goes on to the full connect. It is also worth checking that the file system can be opened on a partition found in the first step, since that is the property the additional connect exists for.

@@ -1,6 +1,8 @@
 // Hard-drive short forms (a path that starts at the partition node): expanded
-// to the full partition path through the HDDP cache of partitions that served
-// before, most recent first, or by a full connect and search.
+// to the full partition path, the cheapest way first: through the HDDP cache of
+// partitions that served before, most recent first; among the partitions that
+// are present already; below the disks that are present already; and at last by
+// a full connect and search.
 #include <Library/BootManagerLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -85,7 +87,7 @@
 }
 
 // The cache as stored, or NULL; a value that is not a device path of exactly
-// its stored size is deleted (it only costs a full search).
+// its stored size is deleted (it only costs a search).
 EFI_DEVICE_PATH_PROTOCOL *ReadCache() {
   VOID *Value = NULL;
   UINTN Size = 0;
@@ -97,6 +99,16 @@
     return NULL;
   }
   return Cache;
+}
+
+// Stores the cache with Partition first; the other partitions of Cache (may be
+// NULL) follow it in their order.
+VOID RememberPartition(EFI_DEVICE_PATH_PROTOCOL *Cache, EFI_DEVICE_PATH_PROTOCOL *Partition) {
+  EFI_DEVICE_PATH_PROTOCOL *Others = Cache != NULL ? BmDelPartMatchInstance(Cache, Partition) : NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Updated = PrependInstance(Partition, Others);
+  WriteCache(Updated);
+  if (Updated != NULL) FreePool(Updated);
+  if (Others != NULL) FreePool(Others);
 }
 
 // Tries the cached partitions in order; the full path on success.
@@ -110,14 +122,8 @@
     if (Candidate != NULL && BmMatchPartitionDevicePathNode(Candidate, ShortForm) &&
         !EFI_ERROR(EfiBootManagerConnectDevicePath(Candidate, NULL))) {
       EFI_DEVICE_PATH_PROTOCOL *Full = AppendDevicePath(Candidate, Rest);
-      if (Index != 0) {
-        // Most recently used first.
-        EFI_DEVICE_PATH_PROTOCOL *Others = BmDelPartMatchInstance(Cache, Candidate);
-        EFI_DEVICE_PATH_PROTOCOL *Reordered = PrependInstance(Candidate, Others);
-        WriteCache(Reordered);
-        if (Reordered != NULL) FreePool(Reordered);
-        if (Others != NULL) FreePool(Others);
-      }
+      // Most recently used first.
+      if (Index != 0) RememberPartition(Cache, Candidate);
       FreePool(Candidate);
       return Full;
     }
@@ -127,24 +133,62 @@
   }
 }
 
-EFI_DEVICE_PATH_PROTOCOL *ExpandBySearch(EFI_DEVICE_PATH_PROTOCOL *Cache, HARDDRIVE_DEVICE_PATH *ShortForm,
-                                         EFI_DEVICE_PATH_PROTOCOL *Rest) {
-  EfiBootManagerConnectAll();
+// A pool copy of the path of the first partition with Block I/O that ShortForm
+// names, or NULL. With MustConnect the partition also has to connect, as a
+// cached one has to: its file system need not be there yet.
+EFI_DEVICE_PATH_PROTOCOL *FindPresentPartition(HARDDRIVE_DEVICE_PATH *ShortForm, BOOLEAN MustConnect) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, NULL, &Count, &Handles))) return NULL;
-  EFI_DEVICE_PATH_PROTOCOL *Full = NULL;
-  for (UINTN Index = 0; Index < Count && Full == NULL; Index++) {
+  EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
+  for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Partition = DevicePathFromHandle(Handles[Index]);
     if (Partition == NULL || !BmMatchPartitionDevicePathNode(Partition, ShortForm)) continue;
-    Full = AppendDevicePath(Partition, Rest);
-    EFI_DEVICE_PATH_PROTOCOL *Others = Cache != NULL ? BmDelPartMatchInstance(Cache, Partition) : NULL;
-    EFI_DEVICE_PATH_PROTOCOL *Updated = PrependInstance(Partition, Others);
-    WriteCache(Updated);
-    if (Updated != NULL) FreePool(Updated);
-    if (Others != NULL) FreePool(Others);
+    // A copy: connecting may replace the path on the handle.
+    Found = DuplicateDevicePath(Partition);
+    if (MustConnect && Found != NULL && EFI_ERROR(EfiBootManagerConnectDevicePath(Found, NULL))) {
+      FreePool(Found);
+      Found = NULL;
+    }
   }
   FreePool(Handles);
+  return Found;
+}
+
+// Connects all that lies below the devices that have Block I/O already, so that
+// the partitions of those disks appear. A device that does not connect is left
+// to the full connect.
+VOID ConnectPresentDisks() {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, NULL, &Count, &Handles))) return;
+  for (UINTN Index = 0; Index < Count; Index++) gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
+  FreePool(Handles);
+}
+
+// Looks for the partition in widening steps, each only when the one before
+// found nothing; the full connect is slow and comes last.
+EFI_DEVICE_PATH_PROTOCOL *SearchPartition(HARDDRIVE_DEVICE_PATH *ShortForm) {
+  EFI_DEVICE_PATH_PROTOCOL *Partition = FindPresentPartition(ShortForm, TRUE);
+  if (Partition == NULL) {
+    ConnectPresentDisks();
+    Partition = FindPresentPartition(ShortForm, TRUE);
+  }
+  if (Partition == NULL) {
+    EfiBootManagerConnectAll();
+    Partition = FindPresentPartition(ShortForm, FALSE);
+  }
+  return Partition;
+}
+
+// Searches the partition and remembers it in the cache; the full path on success.
+EFI_DEVICE_PATH_PROTOCOL *ExpandBySearch(EFI_DEVICE_PATH_PROTOCOL *Cache, HARDDRIVE_DEVICE_PATH *ShortForm,
+                                         EFI_DEVICE_PATH_PROTOCOL *Rest) {
+  EFI_DEVICE_PATH_PROTOCOL *Partition = SearchPartition(ShortForm);
+  if (Partition == NULL) return NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Full = AppendDevicePath(Partition, Rest);
+  RememberPartition(Cache, Partition);
+  FreePool(Partition);
   return Full;
 }
 
